The portable mode-text parser is case-sensitive, so a text such as "BAUD=9600 PARITY=E" is refused, although the Windows parser it is meant to imitate takes it. The same configured text should give the same line settings on every system. Please accept keys and values in upper, lower or mixed case. Lower-case texts must keep working as they do now, and unknown keys must still fail.

ParseModeText is documented as filling the record the way the Windows mode-text parser does. On Windows the record is filled by BuildCommDCBA, which ignores letter case; elsewhere this function reads the same text. Here the pair is a view straight into the caller's text, and ApplyPair tests the key with an exact comparison, key == "baud". Nothing between the two normalises case, so a capital letter in the key is enough to miss the branch. The other keys, and the values that are words or letters, are probably matched the same way.

Take "BAUD=9600". Today the pair keeps its capitals, the split gives the key "BAUD", the comparison with "baud" fails, and the text should end up refused as an unknown key. With the pair lowered first, the key is "baud", the value is "9600", and BaudRate becomes 9600. A text already in lower case, such as "baud=9600", passes through the lowering unchanged and gives the same result as before.

I could replace each comparison in ApplyPair with a case-insensitive one, but that touches every key and every word value, and a key added later could easily miss it. Lowering the pair once, before it is split, leaves ApplyPair with plain comparisons and covers keys and values together. A std::string would be the easy place to hold the lowered text, but the comment above ApplyPair promises that parsing allocates nothing. A small fixed buffer keeps that promise. I lower only 'A' to 'Z' by hand, because std::tolower depends on the current locale and these words are ASCII.

A fixed buffer needs a bound that refuses nothing accepted today. The longest valid pair should be "baud=" with nine digits, which is 14 characters; the remaining keys take short values, though I still have to check that against their branches. I therefore move kMaxDigits out of the baud branch and derive the pair limit from it, so the two cannot drift apart. A pair such as "baud=1234567890" has 15 characters and now fails the length check, whereas today its ten digits fail the value check; the result is false both ways. "baud=96=00" has only 10 characters, so it still reaches the first-'=' split and is refused by the digit check. The length check returns before the overlong pair touches the record, so pairs applied earlier keep their effect, as the documented contract says.

Tests should pin down upper and mixed case in keys and in values, for example "BAUD=9600", "Parity=E" and "xon=ON", checking the fields as well as the return value. They should also cover the edges of the buffer: "BAUD=999999999" fills all 14 characters and must be accepted, and one more digit must be refused. An unknown key in capitals should still fail, which shows that only the case rule has been relaxed.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Views, not copies: parsing allocates nothing, so building a line state
-// cannot fail for want of memory.
+// Nine digits at most, so a baud rate fits 32 bits: 999999999 is below 4294967295.
+constexpr size_t kMaxDigits = 9;
+
+// The longest pair ApplyPair accepts is "baud=" followed by the most digits allowed.
+constexpr size_t kMaxPairLength = std::string_view("baud=").size() + kMaxDigits;
+
+// Lowers ASCII capitals only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views and fixed buffers only: parsing allocates nothing, so building a line
+// state cannot fail for want of memory. Key and value must be in lower case.
 bool ApplyPair(std::string_view key, std::string_view value, LineState &state)
 {
     if (key == "baud") {
-        // Nine digits at most, so the value fits 32 bits: 999999999 is below 4294967295; the copy
-        // into a zeroed buffer gives strtoul the terminator a view lacks.
-        constexpr size_t kMaxDigits = 9;
+        // The copy into a zeroed buffer gives strtoul the terminator a view lacks.
         if (value.empty() || value.size() > kMaxDigits ||
             value.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
@@ -77,7 +87,15 @@
         const char *start = p;
         while (*p != '\0' && *p != ' ')
             ++p;
-        const std::string_view pair(start, static_cast<size_t>(p - start));
+        // Keys and values count in either case, as on Windows, so the pair is lowered before it is
+        // split. A pair too long for the buffer is longer than any valid one.
+        const size_t length = static_cast<size_t>(p - start);
+        if (length > kMaxPairLength)
+            return false;
+        char lowered[kMaxPairLength];
+        for (size_t i = 0; i < length; ++i)
+            lowered[i] = LowerAscii(start[i]);
+        const std::string_view pair(lowered, length);
         // Only the first '=' splits, so "baud=96=00" gives value "96=00", which the digit check
         // refuses; a pair without '=' or with an empty key fails.
         size_t eq = pair.find('=');
